The command-line test says that a program which cannot open the named file never takes over its name, but it hardly looks at the disk. The missing file it names lies in a folder that does not exist, where a program could not create a file anyway, and the folder named in place of a file is empty and is not looked at after the program ends. Please also cover a file missing from an existing folder, and have each run confirm that the files and folders around the name are what they were before the program started.

The test names two things that cannot be opened: `root_ / "missing" / "nothing.dat"`, whose parent folder does not exist, and `root_ / "a-folder.dat"`, which is a folder. Once the program has ended, the only look at the disk is `EXPECT_FALSE(fs::exists(root_ / "missing"))`. The checks next to it read the exit code and the text of the boxes, so they cover what the program says, not what it does to files.

That disk check is weaker than its message suggests. A program that reacts to a failed open by creating an empty file under the same name is the likely form of this mistake. With the present path, such a create fails because `missing` is not there, `fs::exists` returns false, and the test passes although the program did the wrong thing. The check catches only a program that first makes the parent folder. For `a-folder.dat` there is no check on disk at all: a program could remove the folder or write a file into it, and the expectations would still hold.

The first need is therefore a third case, a missing file in a folder that does exist. I expect the same reason text, "No such file or directory", because opening a missing file for reading gives the same system error whether the last name or its parent is absent. The programs probably share the code that opens the file, so I do not expect the new case to need a different box text.

For the state of the disk I could add one `fs::exists` check per case, but each would catch only the damage I thought of. Comparing the whole folder before and after is about as short and also catches a leftover scratch file, a changed neighbour or a removed folder. I cannot compare `root_` itself, because the machine's own state, the `site_` folder and the answers file live there and change legitimately during a run. So the named paths move into a folder of their own, `root_ / "named"`, and the comparison covers just that folder.

The comparison needs something to lose. `NamedFolder` puts `other.dat` beside the failing names and `inside.dat` within `a-folder.dat`, both with text. `Below` then returns a map from relative name to contents, with a trailing "/" on folder names so that a folder replaced by an empty file still shows as a difference. A map has a fixed order, and gtest prints both sides when they differ, so a failure shows which name appeared or changed.

Take a program that creates an empty file after the failed open. Under the present lines, `root_ / "missing" / "nothing.dat"` cannot be created and the run passes. Under the new lines, `named / "nothing.dat"` can be created: `before` holds `a-folder.dat/`, `a-folder.dat/inside.dat` and `other.dat`, while the map taken after the exit also holds `nothing.dat` with empty contents, so `EXPECT_EQ` fails. A program that leaves the disk alone gives two equal maps in each of the three cases.

The folder has to be made afresh before each run, not once at the top. Otherwise a `nothing.dat` left by one program would open successfully in the next, and a single fault would be reported against programs that have done nothing wrong. The second map is read after `wait_for` has returned, so a program that ended as expected can no longer be writing. If the folder itself is gone, the directory iterator throws and gtest reports that as a failure, which is the right result.

The existing check on `missing` stays, with its path following the move, because its message names that mistake directly. The opening comment also gains the promise about the disk, since it serves as the summary of what the test guarantees. The cost is one more start of every program the test runs, so it still has to be checked that the CTest time limit for this test leaves room for that.

@@ -2,12 +2,15 @@
 // in every program that takes one: the box names the path and the reason,
 // the program goes on with a new "Untitled" document (never one named after
 // the file), and closing it never asks to save under the file's name and
-// ends with exit code 0. Run
+// ends with exit code 0. The folder around the name holds afterwards what it
+// held before: nothing made there, nothing changed, nothing gone. Run
 // offscreen on a machine of the test's own, driven with devctl.
 #include <gtest/gtest.h>
 #include <zeltest/patience.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "profile.h"
 #include "program_fixture.h"
@@ -48,6 +51,28 @@
     {"vantle", "Untitled - DovaClient VT Emulator", {}},
 };
 
+// The folder that the failing names lie in, made afresh: a file beside them,
+// and a folder with a file in it where a program expects a document.
+void NamedFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  write_text(folder / "other.dat", "beside the names\n");
+  write_text(folder / "a-folder.dat" / "inside.dat", "inside the folder\n");
+}
+
+// What lies below a folder: the contents of each file by its name from there;
+// a folder's name ends in "/" and has no contents.
+std::map<std::string, std::string> Below(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = read_text(entry.path());
+  }
+  return out;
+}
+
 class CommandLineFile : public ProgramTest {
  protected:
   fs::path Program(const std::string& name) {
@@ -57,13 +82,15 @@
 };
 
 TEST_F(CommandLineFile, AFileThatCannotBeOpenedIsNamedAndAnUntitledDocumentStandsInForIt) {
-  fs::create_directories(root_ / "a-folder.dat");
+  const fs::path named = root_ / "named";
   const struct {
     fs::path file;
     std::string reason;
   } files[] = {
-      {root_ / "missing" / "nothing.dat", "No such file or directory"},
-      {root_ / "a-folder.dat", "Is a directory"},
+      {named / "missing" / "nothing.dat", "No such file or directory"},
+      // Its folder is there: a program could make a file under this name.
+      {named / "nothing.dat", "No such file or directory"},
+      {named / "a-folder.dat", "Is a directory"},
   };
   for (const Editor& e : kEditors) {
     std::error_code ec;
@@ -72,6 +99,9 @@
     if (e.prepare) e.prepare(site_);
     for (const auto& f : files) {
       SCOPED_TRACE(std::string(e.name) + " " + f.file.string());
+      // Afresh for each run: what one program left must not open in the next.
+      NamedFolder(named);
+      const auto before = Below(named);
       write_text(root_ / ".machine" / "boxes.log", "");
       // The decode-settings editor asks to save a new document whose view
       // took the catalogue's defaults, as it does without a file: "No" ends
@@ -91,7 +121,8 @@
       EXPECT_EQ(app_->wait_for(zeltest::patience_ms()).value_or(-1), 0);
       EXPECT_EQ(boxes().find("Save changes to " + f.file.string()), std::string::npos) << boxes();
       EXPECT_EQ(boxes().find("Save changes to " + f.file.filename().string()), std::string::npos) << boxes();
-      EXPECT_FALSE(fs::exists(root_ / "missing")) << "a file was made under the name that failed";
+      EXPECT_FALSE(fs::exists(named / "missing")) << "a file was made under the name that failed";
+      EXPECT_EQ(Below(named), before) << "the folder around the name that failed is not what it was";
     }
   }
 }
